When a request is broken off by an exception, the HTTP client is left out of order. The count of transfers under way stays raised, so the client never again looks settled, and the idle session already taken for the request is lost even if nothing was sent. Worse, when a change's reply was lost and reading its list then throws, the caller gets an ordinary failure or an exception instead of an unconfirmed change, and may repeat an order that was carried out. Counts must end however a request ends, and such a change must arrive as unconfirmed. Retry rules, time limits and normal replies stay as they are.

The client keeps two counts, transfers_ and requests_, and both matter to anyone who waits for it to come to rest. Transfer raises transfers_ at its start and lowers it in its last line. PostToServer does the same around its own copy of the loop. Neither has anything that lowers the count when the code between is left by an exception.

There is real work between those two points. Transfer takes a session, makes the request object, makes the envelope, posts, hands the session back and fills the reply. JSON handling and string building can throw, and the workers expect that, because PostAsync and Submit both catch std::exception and carry on. So the program survives the exception, but the count does not recover.

Take transfers_ at 0 and a Transfer whose MakeRequestObject throws. Under the present lines the count goes to 1, the exception passes the final decrement, and the count stays at 1 for the life of the client. SettledForTesting is meant to answer true when nothing is queued or under way, so from then on it cannot. With the count held by a Counted object, the same exception takes it from 1 back to 0 while the stack unwinds.

The session has a related problem. Both functions call AcquireHandle before they make the body, so an exception while making the body destroys a session that was idle a moment earlier, and its open connection goes too. The cure is the order of the steps: everything that is made from the parameters is made first, and only then is a session taken. I prefer that to a guard object that always returns the session, because a session whose Post itself threw is in an unknown state and is better dropped than reused.

The most serious case is in SettleLostChange. It runs once a change has been sent and its reply lost, and it reads the list that would show the change. The read is a Transfer with no try around it, and SetUnconfirmed comes only afterwards. If the read throws, the reply is never marked.

Suppose an order goes out through PostAsync, its reply times out, and the list read throws with the text "bad value". Today the exception leaves SendRequest, and the catch in PostAsync calls QueueFailure with that text. The callback sees a failure that says "bad value" and nothing about the order perhaps having been carried out. With the new lines the text goes to the log through Debug, SetUnconfirmed runs with the time of the loss, and the callback gets an unconfirmed reply. PostToServer gains in the same way: today the exception reaches its caller, and afterwards it returns the unconfirmed reply.

ReadListLater already treats its own read like this: it logs the exception and still queues the copy with whatever the list holds. I follow that model, so the list passed on after a failed read is the one that was being filled, usually an empty reply that is no success. The code that judges such replies must already cope with a list whose transfer failed, so this is probably no new case for it, though it is worth checking. I also put the call to EffectList inside the try, since it examines the caller's parameters and the change is equally lost if that step throws. The list is then null and the read time 0, which is what the reply gets today when no list shows the change.

One detail of order matters there. SetSettleLater is called after the read today, so a read that throws would also cost the reply its later read, even with a catch in place. I call it before the read. It only tells the reply which list to read, and it still comes before SetUnconfirmed, so a read that succeeds leaves the reply as it is now. It stays conditional on settleLater, because a reply returned by PostToServer has no later delivery.

For the transfers I could simply place a Counted in each function, but the two loops are the same loop with different time limits, and the order of steps would have to be put right twice. So I make one file-local function that takes a session, runs up to three tries and returns the session, and another that makes the body and notes whether a session token goes along. AcquireHandle, ReleaseHandle, MakeRequestObject and Retried are public, so free functions can do this and the class declaration need not change.

The time limits have to survive this exactly. Transfer gives every try the same limit. PostToServer gives (attemptsLeft + 2) * 1000 plus the extra time, so with an extra time of 20000, which the favourites reload passes, the tries get 25000, 24000 and 23000 ms. I pass the three limits as an array, already divided by Scaled, and the same call gives the same three numbers. A change still stops after its first try, because Retried answers false for any rule but kReadOnly, and SetSendOnce is still set from the same comparison.

In PostToServer the count must also end at the right moment. Today it falls before SettleLostChange, whose list read is counted as a transfer of its own. I keep that by holding the count in an inner block around the tries. The body is made just before that block, so an exception there finds nothing raised at all. NoteChange still comes after the body is made and before anything is sent.

requests_ has a narrower version of the fault. The count goes up, then enqueue is called, and Counted takes over only inside the task. If enqueue throws, no task exists to lower the count. Raising it inside the task is no answer, because a queued task would then go uncounted until a worker took it. So one small helper raises the count, queues the task and lowers the count again if queuing throws, and then lets the exception go on as today.

With that helper, PostAsync can go through Submit, since both take the pool mutex, test the pool, make the reply and queue a guarded task. PostAsync keeps its own first test, which also requires a living guard when signed out, and maps its permission to Gate::Open or Gate::SignedIn. It needs its own catch as well: Submit reports a failure with an empty URL, whereas PostAsync reports MakeUrl(path), and callers should go on getting that. The reply is still made on the requesting thread, which the poll mark depends on.

A test should make the list read throw after a lost change and check that the callback gets a reply with IsUnconfirmed true, and that PostToServer returns such a reply instead of throwing. Another should make a request throw while its body is being made, then check that TransfersForTesting and RequestsForTesting are back at 0 and that the next request reuses the idle session. The three limits of PostToServer and the single try of a change deserve a check too, since their loop moves.

@@ -5,13 +5,16 @@
  * then arrange timed reads of the same list, whose results come back through that queue.
  * PostToServer takes the direct way and returns the reply to its caller. Settings, pools,
  * sessions, replies and change counts each have their own mutex. Queued requests are dropped
- * before Init and after Uninit, when there is no pool.
+ * before Init and after Uninit, when there is no pool. An exception on the way still ends the
+ * counts of requests and transfers, and a lost change is told as unconfirmed even when reading its
+ * list throws.
  */
 #include "net/XHttpClient.h"
 
 #include <fmt/format.h>
 #include <malloc.h>
 
+#include <array>
 #include <exception>
 #include <stdexcept>
 #include <utility>
@@ -43,14 +46,70 @@
 // How often the list of a change told not carried out is read again.
 constexpr win::UINT kLateLookMs = 10000;
 
-// Ends a request's count when its task ends, however it ends.
+// Ends the count of a request or a transfer when its scope is left, by an exception as well.
 struct Counted {
-  // The count is raised by whoever queues the task, not here, so there is no moment at which a
-  // queued task goes uncounted.
+  // The count is raised beforehand, not here: a request is counted from being queued, while this
+  // object is made only when a worker runs its task.
   explicit Counted(std::atomic<int>& n) : count(n) {}
   ~Counted() { --count; }
   std::atomic<int>& count;
 };
+
+// Queues a task that is counted from now until it has ended. When it cannot be queued, nobody else
+// would end its count, so that is done here before the exception goes on.
+template <class Task>
+void EnqueueCounted(win::ThreadPool& pool, std::atomic<int>& count, Task task) {
+  ++count;
+  try {
+    pool.enqueue([&count, task = std::move(task)] {
+      const Counted counted(count);
+      task();
+    });
+  } catch (...) {
+    --count;
+    throw;
+  }
+}
+
+// What one request sends. It is made whole before a session is taken, so an exception in the
+// making costs no idle session.
+struct Outgoing {
+  std::string url;
+  std::string body;
+  bool sessionGiven = false;  // a session token goes along
+};
+
+Outgoing MakeOutgoing(const XHttpClient& client, const std::string& url, const Json::Value& params) {
+  const Json::Value request = client.MakeRequestObject(params);
+  Outgoing outgoing;
+  outgoing.url = url;
+  outgoing.body = MakeRequestEnvelope(request);
+  outgoing.sessionGiven = request.isMember("tradeToken");
+  return outgoing;
+}
+
+// The time limit of each try in milliseconds, the first try's first.
+using TryLimits = std::array<int, 3>;
+
+// Posts over one session until a try needs no other under the rule or the limits are used up, and
+// answers with the last try's result. The rule must be settled by path before.
+http::Response PostWithTries(XHttpClient& client, const Outgoing& outgoing, XHttpClient::Retry retry,
+                             const TryLimits& limitsMs) {
+  std::shared_ptr<http::Session> handle = client.AcquireHandle();
+  // Set for each request, because a reused session may last have served the other kind.
+  handle->SetSendOnce(retry == XHttpClient::Retry::kNever);
+  http::Response result;
+  for (const int limitMs : limitsMs) {
+    handle->SetTimeout(http::Timeout{limitMs});
+    handle->SetUrl(http::Url{outgoing.url});
+    handle->SetBody(http::Body{outgoing.body});
+    result = handle->Post();
+    if (!XHttpClient::Retried(retry, result.error.code)) break;
+  }
+  // Not reached when Post throws: a session in an unknown state is dropped, not kept for reuse.
+  client.ReleaseHandle(std::move(handle));
+  return result;
+}
 
 }  // namespace
 
@@ -176,7 +235,7 @@
   body["device"] = Json::UInt(device_);
   body["sourceId"] = Json::UInt(sourceId_);
   body["deviceId"] = deviceId_;
-  // Left out when empty: Transfer and PostToServer tell by this member whether a session was sent.
+  // Left out when empty: MakeOutgoing tells by this member whether a session is sent.
   if (!account.tradeToken.empty()) body["tradeToken"] = account.tradeToken;
   if (!account.uuid.empty()) body["uuid"] = account.uuid;
   body["v"] = version_;
@@ -295,28 +354,16 @@
                            Retry retry) {
   if (retry == Retry::kByPath) retry = request_kind::MaySendAgain(url) ? Retry::kReadOnly : Retry::kNever;
   ++transfers_;
-  std::shared_ptr<http::Session> handle = AcquireHandle();
-  // Set for each transfer, because a reused session may last have served the other kind of
-  // request.
-  handle->SetSendOnce(retry == Retry::kNever);
-  const Json::Value request = MakeRequestObject(params);
-  // Built once before the loop, so repeated tries send the same body.
-  const std::string body = MakeRequestEnvelope(request);
-  handle->SetTimeout(http::Timeout{Scaled(timeoutMs)});
-  http::Response result;
+  const Counted counted(transfers_);
+  // Built once, so repeated tries send the same body.
+  const Outgoing outgoing = MakeOutgoing(*this, url, params);
   // Up to three tries, each with the full time limit: a read given 10000 ms can take about 30 s
   // when every try times out.
-  for (int attemptsLeft = 3; attemptsLeft > 0; --attemptsLeft) {
-    handle->SetUrl(http::Url{url});
-    handle->SetBody(http::Body{body});
-    result = handle->Post();
-    if (!Retried(retry, result.error.code)) break;
-  }
-  ReleaseHandle(std::move(handle));
+  const int limitMs = Scaled(timeoutMs);
+  const http::Response result = PostWithTries(*this, outgoing, retry, {limitMs, limitMs, limitMs});
   // The reply is also told whether a session token went along, which a refusal alone would not
   // show.
-  reply.SetResponse(result, request.isMember("tradeToken"));
-  --transfers_;
+  reply.SetResponse(result, outgoing.sessionGiven);
 }
 
 void XHttpClient::QueueReply(const XResponsePtr& reply) {
@@ -346,21 +393,29 @@
   // Ends here for paths that may be repeated and for replies that were not lost.
   if (request_kind::MaySendAgain(url) || !reply.LostAfterSending(url)) return;
   const uint64_t lostAt = win::ClockNowMs();
-  std::string listPath;
-  Json::Value listParams;
   std::shared_ptr<XResponse> list;
   uint64_t readAt = 0;
-  // When no list shows the change, the reply is still marked unconfirmed below, with a null list
-  // and a read time of 0.
-  if (request_kind::EffectList(url, params, &listPath, &listParams)) {
-    list = std::make_shared<XResponse>();
-    // Taken before the transfer: the list is at least as new as this time, so it is not credited
-    // with showing calls that landed later.
-    readAt = win::ClockNowMs();
-    Transfer(MakeUrl(listPath), listParams, *list, timeoutMs, Retry::kReadOnly);
-    // Given only to queued requests. PostToServer returns its reply once and has no later call
-    // through which to tell more.
-    if (settleLater) reply.SetSettleLater(listPath, listParams);
+  // The change is lost whatever becomes of its list. An exception here is logged and the reply
+  // still marked below: let through, it would reach the caller as a plain failure, as though the
+  // change were known not to have been made.
+  try {
+    std::string listPath;
+    Json::Value listParams;
+    // When no list shows the change, the reply is still marked unconfirmed below, with a null list
+    // and a read time of 0.
+    if (request_kind::EffectList(url, params, &listPath, &listParams)) {
+      // Given only to queued requests. PostToServer returns its reply once and has no later call
+      // through which to tell more. Done before the read, so that a read that throws does not cost
+      // the reply its later one.
+      if (settleLater) reply.SetSettleLater(listPath, listParams);
+      list = std::make_shared<XResponse>();
+      // Taken before the transfer: the list is at least as new as this time, so it is not credited
+      // with showing calls that landed later.
+      readAt = win::ClockNowMs();
+      Transfer(MakeUrl(listPath), listParams, *list, timeoutMs, Retry::kReadOnly);
+    }
+  } catch (const std::exception& e) {
+    Debug("SettleLostChange", e.what());
   }
   reply.SetUnconfirmed(std::move(list), lostAt, readAt);
 }
@@ -400,9 +455,7 @@
     if (alive.expired() || !reply->IsAlive() || !IsLogin() || (unlessSuperseded && Superseded(*reply))) return;
     std::lock_guard<std::mutex> lock(poolMutex_);
     if (!pool_) return;
-    ++requests_;
-    pool_->enqueue([this, reply, fill] {
-      const Counted counted(requests_);
+    EnqueueCounted(*pool_, requests_, [this, reply, fill] {
       // Tested again because the owner may have gone while the task waited in the pool.
       if (!reply->IsAlive()) return;
       // The worker fills a copy, so the reply already handed to the callback does not change under
@@ -454,53 +507,40 @@
   // When signed out, a request needs both permission and a living guard. When signed in, a dead
   // guard passes here and is caught in the task, before anything is sent.
   if (!IsLogin() && !(allowWithoutSignIn && !guard.expired())) return;
-  // Held until the task is queued, so Uninit cannot take the pool away between the test and the
-  // use.
-  std::lock_guard<std::mutex> lock(poolMutex_);
-  if (!pool_) return;
-  XResponsePtr reply = EnqueueRequest(std::move(guard), std::move(callback), allowWithoutSignIn);
-  if (!reply) return;
-  ++requests_;
-  pool_->enqueue([this, path, params, reply] {
-    const Counted counted(requests_);
-    // The owner has gone: nothing is sent and no reply is queued.
-    if (!reply->IsAlive()) return;
-    try {
-      SendRequest(path, params, reply, GetTimeout());
-    } catch (const std::exception& e) {
-      Debug("PostAsync", e.what());
-      QueueFailure(reply, MakeUrl(path), e.what());
-    }
-  });
+  Submit("PostAsync", allowWithoutSignIn ? Gate::Open : Gate::SignedIn, std::move(guard), std::move(callback),
+         [this, path, params](const XResponsePtr& reply) {
+           // Caught here and not left to Submit, which does not know the URL the failure is to
+           // carry.
+           try {
+             SendRequest(path, params, reply, GetTimeout());
+           } catch (const std::exception& e) {
+             Debug("PostAsync", e.what());
+             QueueFailure(reply, MakeUrl(path), e.what());
+           }
+         });
 }
 
 // Blocks the calling thread until the reply is there, and needs no pool, so it also works without
 // a queued-request Init having made one.
 XResponse XHttpClient::PostToServer(const std::string& path, const Json::Value& params, int extraTimeoutMs) {
-  ++transfers_;
-  std::shared_ptr<http::Session> handle = AcquireHandle();
-  const Json::Value request = MakeRequestObject(params);
-  const bool sessionGiven = request.isMember("tradeToken");
-  const std::string body = MakeRequestEnvelope(request);
   const std::string url = MakeUrl(path);
-  http::Response result;
+  const Outgoing outgoing = MakeOutgoing(*this, url, params);
+  const bool sessionGiven = outgoing.sessionGiven;
   const Retry retry = request_kind::MaySendAgain(url) ? Retry::kReadOnly : Retry::kNever;
   // Counted although this reply carries no serial, so that late looks for an earlier queued change
   // of the same URL stop.
   if (retry == Retry::kNever) NoteChange(url);
-  handle->SetSendOnce(retry == Retry::kNever);
   // Only repeatable paths get past the first try; for them the limits add up to 12000 ms plus
   // three times the extra time.
-  for (int attemptsLeft = 3; attemptsLeft > 0; --attemptsLeft) {
-    // 5000, 4000 and 3000 ms on top of the caller's extra time.
-    handle->SetTimeout(http::Timeout{Scaled((attemptsLeft + 2) * 1000 + extraTimeoutMs)});
-    handle->SetUrl(http::Url{url});
-    handle->SetBody(http::Body{body});
-    result = handle->Post();
-    if (!Retried(retry, result.error.code)) break;
-  }
-  ReleaseHandle(std::move(handle));
-  --transfers_;
+  const TryLimits limitsMs = {Scaled(5000 + extraTimeoutMs), Scaled(4000 + extraTimeoutMs),
+                              Scaled(3000 + extraTimeoutMs)};
+  http::Response result;
+  {
+    // The count ends with this block: a list read for a lost change below is a transfer of its own.
+    ++transfers_;
+    const Counted counted(transfers_);
+    result = PostWithTries(*this, outgoing, retry, limitsMs);
+  }
   XResponse reply;
   reply.SetResponse(result, sessionGiven);
   // The list is read with the first try's limit, and false keeps any later read from being
@@ -572,15 +612,16 @@
 void XHttpClient::Submit(const char* name, Gate gate, Guard guard, Callback callback,
                          std::function<void(const XResponsePtr&)> work) {
   if (gate == Gate::SignedIn && !IsLogin()) return;
+  // Held until the task is queued, so Uninit cannot take the pool away between the test and the
+  // use.
   std::lock_guard<std::mutex> lock(poolMutex_);
   if (!pool_) return;
   // A gate other than SignedIn reaches this point when signed out, but only Open gets a reply
   // object then; the others end at the null test.
   XResponsePtr reply = EnqueueRequest(std::move(guard), std::move(callback), gate == Gate::Open);
   if (!reply) return;
-  ++requests_;
-  pool_->enqueue([this, name, reply, work = std::move(work)] {
-    const Counted counted(requests_);
+  EnqueueCounted(*pool_, requests_, [this, name, reply, work = std::move(work)] {
+    // The owner has gone: nothing is sent and no reply is queued.
     if (!reply->IsAlive()) return;
     try {
       work(reply);
